The names of the store commands "users", "enroll" and "delete" are spelled out twice: once in `is_store_control` and again in the branches of `run_store_control`. Only a comment asks that the two agree, and a name added to the first alone is accepted and then yields nullopt. Keep the names in a single place that both functions follow, with every command behaving as it does today.

`is_store_control` compares its argument with "users", "enroll" and "delete", and `run_store_control` compares `tok[0]` with the same three strings again, one `if` at a time, before ending in `return std::nullopt`. Nothing in the code ties the two lists together. The comment above `is_store_control` admits this: a name added only there passes the test and then yields nullopt. That matters because the control channel dereferences the result of `run_store_control` once `is_store_control` has said yes, so a mismatch is undefined behaviour there and not a clean error.

I want one function that turns a name into an enumerator, `store_command`, returning nullopt for anything else. `is_store_control` then only asks whether there is a value, and `run_store_control` switches on that value. The names are then compared in one place, so the two functions cannot disagree about what counts as a command. The remaining gap is an enumerator without a case. I leave out a `default` label on purpose, because GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked.

A table pairing each name with a handler function would close even that gap, but it means pulling all three bodies out into functions of their own, which is a lot of movement for three commands. Sharing just a list of names would be smaller, but `run_store_control` would still compare strings in its branches, so the same drift would remain possible. With the switch, the bodies stay where they are and keep their indentation, since the `case` labels sit at the level of the `switch`, as they already do in `refusal`.

Results do not change. For `tok[0]` equal to "delete", `is_store_control` returns true today through its third comparison, and `run_store_control` enters its third `if`. Afterwards `store_command` gives `StoreCommand::Delete`, the first function still returns true and the second enters the matching case with the same body. For "reset", today's answers are false and nullopt. They stay false and nullopt, except that `run_store_control` now returns before it fetches the store. The comparison remains exact, so "Users" is still not a command. The final `return std::nullopt` stays after the switch, because the compiler does not treat a switch over an enum as exhaustive and the function needs a return on that path.

Each case needs its own braces, because the bodies declare locals such as `out` and `id`, and a jump past their initialisation would not compile. Every body ends by returning, so no case falls through into the next. The comment about matching names becomes obsolete and goes. A test should pin down that `is_store_control` is true for the three names and false for another word, and that `run_store_control` returns a value for valid calls of the three and nullopt for that other word.

@@ -23,11 +23,20 @@
     }
 }
 
+enum class StoreCommand { Users, Enroll, Delete };
+
+// The command of that name, nullopt when it is none of these. Both functions below go by this one, so
+// that they agree on the names.
+std::optional<StoreCommand> store_command(const std::string& name) {
+    if (name == "users") return StoreCommand::Users;
+    if (name == "enroll") return StoreCommand::Enroll;
+    if (name == "delete") return StoreCommand::Delete;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// These names must match the branches of run_store_control: a name added only here would pass this
-// test and then yield nullopt there.
-bool is_store_control(const std::string& c) { return c == "users" || c == "enroll" || c == "delete"; }
+bool is_store_control(const std::string& c) { return store_command(c).has_value(); }
 
 std::string describe_user(const User& u) {
     std::string s = "user " + std::to_string(u.id) + ": templates=" + std::to_string(u.template_count()) + " fingers=";
@@ -53,9 +62,12 @@
 
 // Needs at least tok[0]. Arguments start at tok[2], since tok[1] names the module.
 std::optional<std::string> run_store_control(Module& m, const std::vector<std::string>& tok) {
-    const std::string& c = tok[0];
+    const auto command = store_command(tok[0]);
+    if (!command) return std::nullopt;
     Store& s = m.store();
-    if (c == "users") {
+    // No default label, so that the compiler can warn of a command without a case.
+    switch (*command) {
+    case StoreCommand::Users: {
         std::string out;
         for (const auto& [id, u] : s.users()) out += describe_user(u) + "\n";
         out += "store: users=" + std::to_string(s.users().size()) + " templates=" + std::to_string(s.templates()) +
@@ -64,7 +76,7 @@
         for (std::size_t i = 0; i < s.blacklist().size(); ++i) out += (i ? "," : "") + std::to_string(s.blacklist()[i]);
         return out + "\n";
     }
-    if (c == "enroll") {
+    case StoreCommand::Enroll: {
         const auto id = static_cast<std::uint32_t>(control_number(tok, 2, 0xFFFFFFFFu, "user ID"));
         const auto finger = static_cast<std::uint32_t>(control_number(tok, 3, 0xFFFFFFFFu, "finger"));
         const std::size_t n = tok.size() > 4 ? control_number(tok, 4, User::kMaxTemplates, "template count") : 1;
@@ -77,7 +89,7 @@
             throw std::invalid_argument(refusal(r));
         return "";
     }
-    if (c == "delete") {
+    case StoreCommand::Delete: {
         // Tested before the number is parsed, as "all" is not a user ID.
         if (tok.size() > 2 && tok[2] == "all") {
             s.clear();
@@ -87,6 +99,7 @@
         if (!s.remove_user(id)) throw std::invalid_argument("no user " + std::to_string(id));
         return "";
     }
+    }
     return std::nullopt;
 }
 
